The normal generator's tail test should judge each tail separately. Today it looks only at magnitudes, so a generator that sends its whole tail to one side still passes, as does one that now and then returns NaN. The distribution test has the same lopsidedness: it checks the cumulative share at the positive end of the base strip but not at the negative end. Both ends should be held to the normal distribution, and a non-finite deviate should fail the tail test. The present limits on the combined tail must stay in force.

The tail test draws 200000 deviates from state 42 and takes `std::fabs` of each one before anything else happens. From then on it knows only magnitudes: `beyond` counts those above 3.442619855899 and `largest` keeps the greatest. The sign, which is half of what a tail sampler has to get right, is gone before the first comparison.

Suppose a sign mistake sends every tail deviate to the positive side. The magnitudes do not change, so `beyond` is still about 115, which lies between 60 and 180, and `largest` still passes 4.0. The test accepts a distribution that has no lower tail past the base strip and twice the proper upper one. If I count the sides separately, the same generator gives 0 below and about 115 above, where about 58 belong on each side.

NaN slips through for a different reason. `NaN > 3.442619855899` is false, so `beyond` does not move, and `std::max(largest, NaN)` returns `largest`, because the comparison inside it is false too. A few NaN results among the 200000 would therefore leave all three expectations satisfied. An `ASSERT_TRUE(std::isfinite(x))` on each deviate closes that hole, and printing the index shows where in the sequence it happened.

The cumulative check has a related gap. Its `edges` run from -3.0 to 3.0 in whole steps and then include 3.442619855899, with no counterpart on the negative side. A missing lower tail might still disturb the share below -3.0, but that share mixes the tail with deviates from inside the strip. Putting the negative end in the list measures the lower tail directly. The vector `below` takes its size from `std::size(edges)` and the final loop runs over the same array, so the longer list needs nothing else there.

For the tail test I keep the signed value and use two counters, `below` and `above`, plus two extremes, `smallest` and `largest`. A deviate of -3.9 now counts as 1 in `beyond` and is indistinguishable from 3.9. With signed counters it raises `below` only and can lower `smallest` to -3.9. The old expectations can then be restated on `below + above` and on the greater of `-smallest` and `largest`, with the limits 60, 180 and 4.0 unchanged, so nothing that fails today starts to pass.

Each side also needs its own limit. By symmetry the probability of one tail is `standardNormalCdf(-kBaseStripEnd)`, about 2.88e-4, which is 57.6 expected deviates in 200000. The cumulative check already allows five standard errors of a share, `5.0 * std::sqrt(p * (1 - p) / kCount)`, and I want the same rule here. For one tail that accepts counts from 20 to 95, so the one-sided generator fails on both sides, with 0 and with about 115. Simply halving the old limits to 30 and 90 would be tighter than five standard errors and would have no stated basis.

I also want each tail to reach some way past the strip, because a sampler that piled one side up just beyond its end would have the right count. Asking for 4.0 on each side is too strict with this sample: only about 6 deviates per side are expected there, so a sound generator would have a chance of roughly 0.2 percent of having none on a given side. At 3.7 about 22 are expected per side, and the chance of none is negligible. So 3.7 is the limit for each side, and 4.0 stays for the two together.

Comparing `below` with `above` directly would be an alternative, but it says nothing about whether either count is right, and it needs a tolerance of its own. Checking each against the normal probability gives symmetry as a consequence, and a failure names the tail that is wrong.

The tolerance is now needed in two tests, so I put it in a small helper, `shareTolerance`, and leave the `EXPECT_NEAR` calls in the tests, so that a failure still points at the test's own line. The strip's end becomes the constant `kBaseStripEnd`, since it appears with both signs and a mistyped digit would be hard to notice. The cumulative check computes the same tolerance as before. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

These are statistical limits, but the state is restored to 42 first, so the sequence is the same on every run and the result cannot flicker. The header describes the generator as standard normal, so a sound implementation should stay within five standard errors at both ends. The exact counts still have to be checked by running the tests. If one side did fall outside, the sampler would deserve a look before the limits did.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,15 @@
 double standardNormalCdf(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// End of the base strip: the deviates beyond it, on either side, form the tails.
+constexpr double kBaseStripEnd = 3.442619855899;
+
+// Five standard errors of the share of count deviates that meet a condition of probability p.
+double shareTolerance(double p, int count)
+{
+    return 5.0 * std::sqrt(p * (1 - p) / count);
 }
 
 } // namespace
@@ -74,7 +84,7 @@
     double sum = 0.0;
     double squares = 0.0;
     double fourth = 0.0;
-    const double edges[] = {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 3.442619855899};
+    const double edges[] = {-kBaseStripEnd, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, kBaseStripEnd};
     std::vector<long> below(std::size(edges), 0);
     for (int i = 0; i < kCount; ++i) {
         const double x = normalDeviate();
@@ -95,7 +105,7 @@
     EXPECT_NEAR(fourth / kCount, 3.0, 5.0 * std::sqrt(96.0 / kCount));
     for (std::size_t e = 0; e < std::size(edges); ++e) {
         const double p = standardNormalCdf(edges[e]);
-        EXPECT_NEAR(static_cast<double>(below[e]) / kCount, p, 5.0 * std::sqrt(p * (1 - p) / kCount))
+        EXPECT_NEAR(static_cast<double>(below[e]) / kCount, p, shareTolerance(p, kCount))
             << "P(x < " << edges[e] << ")";
     }
 }
@@ -103,15 +113,32 @@
 TEST(NormalDeviates, TailBeyondTheBaseStripIsSampled)
 {
     restoreNormalDeviateState(42u);
-    int beyond = 0;
+    constexpr int kCount = 200000;
+    // The sides are counted apart: magnitudes alone would accept a tail that is all on one side.
+    int below = 0;
+    int above = 0;
+    double smallest = 0.0;
     double largest = 0.0;
-    for (int i = 0; i < 200000; ++i) {
-        const double x = std::fabs(normalDeviate());
-        beyond += x > 3.442619855899;
+    for (int i = 0; i < kCount; ++i) {
+        const double x = normalDeviate();
+        // A NaN would fail every comparison below and go unnoticed.
+        ASSERT_TRUE(std::isfinite(x)) << "deviate " << i;
+        below += x < -kBaseStripEnd;
+        above += x > kBaseStripEnd;
+        smallest = std::min(smallest, x);
         largest = std::max(largest, x);
     }
     // P(|x| > r) = 5.76e-4: about 115 of 200000.
-    EXPECT_GT(beyond, 60);
-    EXPECT_LT(beyond, 180);
-    EXPECT_GT(largest, 4.0);
+    EXPECT_GT(below + above, 60);
+    EXPECT_LT(below + above, 180);
+    EXPECT_GT(std::max(-smallest, largest), 4.0);
+
+    // Half of them, about 58, belong to each side.
+    const double p = standardNormalCdf(-kBaseStripEnd);
+    EXPECT_NEAR(static_cast<double>(below) / kCount, p, shareTolerance(p, kCount)) << "lower tail";
+    EXPECT_NEAR(static_cast<double>(above) / kCount, p, shareTolerance(p, kCount)) << "upper tail";
+
+    // P(x > 3.7) = 1.08e-4: about 22 of 200000 on each side, so neither tail may stop short of it.
+    EXPECT_LT(smallest, -3.7);
+    EXPECT_GT(largest, 3.7);
 }
